The tests for the raster output options work on rasters of zeros and never read a cell back. A cloud-optimized copy is opened and only its width is compared, and overviews are judged by their count alone. A copy with lost or shifted cells would pass, and so would averaged overviews, although the header promises that product codes stay exact. Please make these tests verify cell values: in rasters written with compression options, in cloud-optimized copies made with and without options, and in a raster that has been given overviews, both at full size and reduced.

The finishing test starts from a raster made by WriteZeros, copies it with qvRSCopyAsCOG, opens the copy and compares qvRSGetRasterXSize with 512. It then calls qvRSBuildOverviews and expects 2. These checks show that the calls succeed and that the output has the right width, but they say nothing about the cells. For a library whose rasters hold measurements and codes, the cells are what matters most.

Even a check that read the cells back would prove little with the present input. In a raster of zeros, each cell equals its neighbour, so a copy with shifted rows, a tile that was never written or an averaged overview all give zeros again. The average of four zeros is zero, exactly what nearest-neighbour sampling gives. The input has to change along with the checks.

The contract is already in the public header. It says that overviews are built nearest-neighbour so that codes stay exact, and that qvRSCopyAsCOG writes a copy of the raster. The tests should hold the library to those two sentences. I expect the library to meet them today, so this is about coverage and I assume no fault in the library.

For the input I choose three codes, 1, 100 and 253, placed by (x + 2 * y) % 3 over 512 x 512 cells. In a 2 x 2 block the four indices are k, k + 1, k + 2 and k + 3 modulo 3, so all three codes occur and one of them occurs twice. The block at the origin holds 1, 100, 253 and 1. Its average is 88.75, while nearest-neighbour sampling gives one of the codes. The other two possible blocks average 113.5 and 151.75, so no average lands on a code, rounded or not. None of the codes is 0, so an overview that was left empty is caught too.

A plain checkerboard of two codes would also expose averaging, but I decide against it. It repeats every two cells, so a shift by two columns or two rows goes unnoticed. The period of three makes a shift by one or two cells in either direction visible in a full comparison. The fixture's PatternValue spreads many values over the Byte range, and there an averaged value could easily be another legitimate value. A small set of codes with gaps between them makes the question of whether a cell is still a code easy to answer.

WriteZeros stays as it is, because the size comparisons on compressed files depend on its content and on the length it returns. Next to it I put WriteCodes, which writes the pattern and reports success only if both the transfer and qvRSClose succeed. The close matters because a failed write-back may surface only there. ReadCells reads the whole 512 x 512 window into a square buffer of a given side and returns an empty vector on failure, so a raster that cannot be read never compares equal to the expected cells.

The creation options need a case of their own. For COMPRESS=DEFLATE, and for COMPRESS=LZW with TILED=YES, the test writes the pattern, requires the file to be smaller than 512 * 512 bytes, and compares the cells with those written. An uncompressed file of this raster holds at least 262144 bytes of samples, so the size check shows that the compression option really took effect. Without it, the comparison could pass on an uncompressed file and prove nothing about compression. The options apply to the whole process, so I clear them right after writing, before any check on the result. A failed write therefore does not leave compression switched on for later tests.

For the cloud-optimized copy, the width check stays, and the full cell comparison follows once the handle is closed. I also add a second copy with COMPRESS=DEFLATE and OVERVIEWS=NONE, since the present call passes null and the options argument goes unused in the successful case. Both settings are lossless with respect to the full-size cells, so exact equality is the right expectation. I do not look at reduced reads of the copy, because the header's nearest-neighbour promise is made for qvRSBuildOverviews and not for the copy.

After the overviews are built, two things should hold. The full-size cells must equal the original pattern, because adding levels must not touch the base raster. Reads reduced to 256 and 128 cells a side, the sizes of the two levels, must contain only the three codes. I do not require a particular code at each reduced position, because which of the source cells is nearest is a convention that the header leaves open.

One limit deserves care. qvRSRasterIO itself resamples to nearest when the buffer size differs from the window, so a reduced read would also return codes if it ignored the overviews. The raster library underneath probably serves such a read from a matching overview, and in that case averaged levels show up here. The expectation is valid either way, so the test cannot fail for a correct library.

For the comparisons I use EXPECT_TRUE on vector equality instead of EXPECT_EQ, since printing the start of 262144 cells would rarely show where they differ. The reduced reads check the vector's size first, because an all_of over an empty vector is true and would hide a failed read. That check needs the algorithm header, and the opening comment should now say that these output choices must leave the cells alone.

@@ -1,7 +1,9 @@
 // The output choices a front end makes for the rasters the library writes: creation options for
 // every raster created next, their check against a driver, the cloud-optimized copy, overviews.
+// None of them may change a cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,39 @@
   void* ds = Create("GTiff", path, 512, 512, 1, QVRS_Byte);
   if (!ds || qvRSClose(ds) != 0) return -1;
   return static_cast<long>(quel_test::ReadFileBytes(path).size());
+}
+
+// The cells of a 512 x 512 raster of three codes, row-major. Any 2 x 2 block holds all three,
+// and its average is none of them.
+const unsigned char kCodes[] = {1, 100, 253};
+std::vector<unsigned char> CodeCells() {
+  std::vector<unsigned char> cells;
+  for (int y = 0; y < 512; ++y) {
+    for (int x = 0; x < 512; ++x) cells.push_back(kCodes[(x + 2 * y) % 3]);
+  }
+  return cells;
+}
+
+// Writes those cells to a new raster; whether the write and the close succeeded.
+bool WriteCodes(const std::string& path) {
+  void* ds = Create("GTiff", path, 512, 512, 1, QVRS_Byte);
+  if (!ds) return false;
+  std::vector<unsigned char> cells = CodeCells();
+  const long written = qvRSRasterIO(qvRSGetRasterBand(ds, 1), QVRS_Write, 0, 0, 512, 512,
+                                    cells.data(), 512, 512, QVRS_Byte, 0, 0);
+  return qvRSClose(ds) == 0 && written == 0;
+}
+
+// A whole 512 x 512 raster read into side x side cells; empty when it cannot be read.
+std::vector<unsigned char> ReadCells(const std::string& path, int side) {
+  void* ds = qvRSOpen(path.c_str(), QVRS_ReadOnly, nullptr);
+  if (!ds) return {};
+  std::vector<unsigned char> cells(static_cast<size_t>(side) * side);
+  const long read = qvRSRasterIO(qvRSGetRasterBand(ds, 1), QVRS_Read, 0, 0, 512, 512,
+                                 cells.data(), side, side, QVRS_Byte, 0, 0);
+  qvRSClose(ds);
+  if (read != 0) cells.clear();
+  return cells;
 }
 
 // Options set once apply to every raster created after, until cleared; a bad list changes
@@ -37,6 +72,22 @@
   EXPECT_LT(compressed, plain / 10);
   EXPECT_LT(stillCompressed, plain / 10);
   EXPECT_EQ(again, plain);
+}
+
+// The cells read back from a compressed raster are those written.
+TEST(CreationOptions, KeepTheCells) {
+  const std::vector<std::vector<const char*>> lists = {
+      {"COMPRESS=DEFLATE", nullptr}, {"COMPRESS=LZW", "TILED=YES", nullptr}};
+  for (const auto& list : lists) {
+    quel_test::TempDir dir;
+    const std::string path = dir.file("codes.tif");
+    ASSERT_EQ(qvRSSetCreationOptions(list.data()), 0) << list[0];
+    const bool written = WriteCodes(path);
+    ASSERT_EQ(qvRSSetCreationOptions(nullptr), 0);
+    EXPECT_TRUE(written) << list[0];
+    EXPECT_LT(quel_test::ReadFileBytes(path).size(), 512u * 512u) << list[0];
+    EXPECT_TRUE(ReadCells(path, 512) == CodeCells()) << list[0];
+  }
 }
 
 TEST(CreationOptions, CheckedAgainstTheDriversList) {
@@ -71,14 +122,27 @@
 
 TEST(FinishingSteps, CopyAsCogBuildOverviewsAndDelete) {
   quel_test::TempDir dir;
-  ASSERT_GT(WriteZeros(dir.file("a.tif")), 0);
+  ASSERT_TRUE(WriteCodes(dir.file("a.tif")));
   EXPECT_EQ(qvRSCopyAsCOG(dir.file("a.tif").c_str(), dir.file("c.tif").c_str(), nullptr), 0);
   void* cog = qvRSOpen(dir.file("c.tif").c_str(), QVRS_ReadOnly, nullptr);
   ASSERT_NE(cog, nullptr);
   EXPECT_EQ(qvRSGetRasterXSize(cog), 512);
   qvRSClose(cog);
+  EXPECT_TRUE(ReadCells(dir.file("c.tif"), 512) == CodeCells());
+  const char* deflate[] = {"COMPRESS=DEFLATE", "OVERVIEWS=NONE", nullptr};
+  EXPECT_EQ(qvRSCopyAsCOG(dir.file("a.tif").c_str(), dir.file("z.tif").c_str(), deflate), 0);
+  EXPECT_TRUE(ReadCells(dir.file("z.tif"), 512) == CodeCells());
   // 512 -> 256 -> 128: two levels; a raster under 256 cells a side needs none.
   EXPECT_EQ(qvRSBuildOverviews(dir.file("a.tif").c_str()), 2);
+  // The full-size cells stay; the reduced ones are codes, not averages of them.
+  EXPECT_TRUE(ReadCells(dir.file("a.tif"), 512) == CodeCells());
+  for (int side : {256, 128}) {
+    const std::vector<unsigned char> reduced = ReadCells(dir.file("a.tif"), side);
+    ASSERT_EQ(reduced.size(), static_cast<size_t>(side) * side);
+    EXPECT_TRUE(std::all_of(reduced.begin(), reduced.end(), [](unsigned char cell) {
+      return std::find(std::begin(kCodes), std::end(kCodes), cell) != std::end(kCodes);
+    })) << side;
+  }
   void* small = Create("GTiff", dir.file("s.tif"), 200, 300, 1, QVRS_Byte);
   ASSERT_EQ(qvRSClose(small), 0);
   EXPECT_EQ(qvRSBuildOverviews(dir.file("s.tif").c_str()), 0);
